Resume Send is tested for one resume after one cut-off only. Nothing covers a resumed send that the server cuts off in its turn, although a daily quota can easily do that to a long table. The tests should show that such a send can be resumed again, that each try continues from where the last one stopped, and that the log covers the whole send. They should also show that a resume sends the original message even if the window now holds another, and that a discarded send is not offered again. A failed setup should stop the test cleanly.

The tests around Resume Send rest on one scenario. A scripted server accepts a first transaction of two recipients and refuses the next "Mail From:" with a quota reply, and the program then resumes against a server that takes everything. With three rows in the table, only one recipient remains after the cut-off, so the resumed send can only finish. No test reaches the state where a resumed send is itself stopped halfway.

That state matters because it exercises the journal differently. The first try writes a new journal. The resume has to add to it, and a second resume has to read back outcomes that came from two separate tries. If the resumed try recorded its outcomes badly, the present three-row test could still pass its question and its delivery checks, because nothing is asked after a partial resume.

The cause is mostly the fixed table. `Start` writes the same three rows every time, so I want it to take the rows as a parameter that defaults to the present three. `SendCutOff` passes them through. The existing callers then keep their scenario, and a five-row table becomes possible without a second copy of the setup.

Five rows suit the script that already exists. `FirstThenQuota` answers exactly two "Rcpt To:" commands per connection before "Data", and the settings allow two recipients per message. With five rows, the first try reaches 2, the second reaches 4 and one recipient is left for the last. I can therefore use the same script for both cut-offs. Its comments name the recipients of the first try, which would be wrong for the second connection, so they have to speak of the first and the next transaction instead.

Here are the values for the two tables. With three rows, the question says that the send reached 2 of 3 recipients and offers the remaining 1, both now and afterwards. With five rows, the first question must say 2 of 5 with 3 remaining, and the second 4 of 5 with 1 remaining. The present lines cannot produce that second pair of numbers at all, because the CSV text is a literal inside `Start`.

Resuming takes several steps: change the port, call `ApplySettings`, queue the answer for Yes, trigger the action, wait for the log window and find the question among the recorded dialogs. The first test spells all of this out, and the new one needs it twice. I put it in `ResumeAt`, which returns the text of the question. It clears the recorded dialogs first, because otherwise a second call would find the question of the first resume and compare the wrong counts.

`ResumeAt` also waits until `Sending()` is false. Today the first test waits only for the second log text. For a chain of resumes that is too weak, because the next one must not start while the main window still regards the previous send as running. `SendCutOff` already waits for both conditions, so this follows its pattern and its time limits.

The check of a log row is worth sharing too. It finds the name just after a newline, takes the text up to the next newline and requires the row to end in "  OK". As `RowIsOk` it can also be used the other way round: after the second cut-off, the row of the fifth member must exist but must not end in "  OK". A missing row is reported as a failure inside the helper, so a negative expectation cannot pass merely because the row is absent. The helper also checks the length before it compares the last four characters.

The way the journal is read has a weakness of its own. The tests index the first element of `JournalFiles` directly, and the discard test does so without checking that any file exists, which is undefined behaviour when the list is empty. After Discard it also calls `std::get` without checking the variant, so a refused journal would throw instead of giving its reason. `Journal` handles both: it requires exactly one file and reports the refusal text. That the count must be exactly one also pins down that a resume continues the same journal and does not start another.

There is a related gap in the setup. An `ASSERT_` inside a helper returns from that helper only. If the table tool fails, `Start` returns before the program starts, yet its caller goes on to use the main window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The discard test has its own copy of the cut-off sequence only because it adds an attachment before pressing Send. An optional attachment parameter on `SendCutOff` removes the need for that copy, and the peer still goes away when the helper returns.

The first test can say more about what is delivered. At present it checks the envelope address of the one message, not its content. If I type another subject and body into the window after the cut-off, the delivered message must still have the subject "News" and contain "Hello". The journal's head keeps the message lines as they go out, so this is the documented behaviour. I use `DecodeMail` for it, so that the check does not depend on how the body is encoded. For the body I look for the text and not for equality, because I do not want to fix how its last line ends.

The discard test stops once the journal reads back as closed. The user cares about what follows from that: no second log appears, no send runs, and the next File > Resume Send says that nothing is waiting. The first test already expects that message after a completed resume, and the journal treats a discarded send as closed in the same way, so the same text should appear. I also check that the refusal over the changed attachment leaves the two reached recipients in the journal.

I considered a scenario in which the connection drops after the final "." and before the reply, since the journal distinguishes that case. What the window asks then would still have to be checked in the resume code, and I do not want to write an expectation on a guess. The repeated cut-off needs no such guess, because each step repeats behaviour that the existing test already relies on.

The new test should pin down both questions, the journal counts of 2 and 4, the open journal after the second try and the closed one after the third. It should also require that the accepting server receives exactly one message, addressed to the fifth member. Finally, `SentTimes` over the folder must give 5 entries. It feeds the day's limit, so a recipient counted twice across the tries would use up quota that was never spent.

@@ -1,6 +1,7 @@
 // Resume Send as the main window offers it: a send the server cut off after its first
 // transaction leaves its journal open; File > Resume Send asks about it and sends to the rest
-// only, the log covering the whole send; Discard closes it; a changed attachment stops it.
+// only, the log covering the whole send, and again when that send is cut off too; Discard closes
+// the journal; a changed attachment stops the resume.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +23,13 @@
 
 using net::test::LoopbackPeer;
 using net::test::PeerConn;
+
+// The rows of the recipients table, NAME and EMAIL.
+constexpr const char* kThreeMembers =
+    "Ann,ann@example.com\nBob,bob@example.com\nCy,cy@example.com\n";
+constexpr const char* kFiveMembers =
+    "Ann,ann@example.com\nBob,bob@example.com\nCy,cy@example.com\nDee,dee@example.com\n"
+    "Eve,eve@example.com\n";
 
 // Each test starts the program against a scripted server. A 10 ms timer then closes every log
 // window that becomes the active modal widget, after copying its text, so logTexts gets one entry
@@ -34,18 +42,17 @@
     ::unsetenv("XDG_DATA_HOME");
     AppFixture::TearDown();
   }
-  // RecipientsPerMessage=2 is what splits the three table rows into a first transaction for Ann
-  // and Bob and a second for Cy. That second transaction is the one FirstThenQuota refuses. Start
-  // must run before Main() is used.
-  void Start(int port) {
+  // RecipientsPerMessage=2 is what splits the table rows into transactions: of three rows, a first
+  // one for Ann and Bob and a second for Cy. The second transaction on a connection is the one
+  // FirstThenQuota refuses. Start must run before Main() is used.
+  void Start(int port, const std::string& rows) {
     WriteIni("[Options]\nServerName=127.0.0.1\nServerPort=" + std::to_string(port) +
              "\nReturnEmail=sender@example.com\nRecipientsPerMessage=2\n");
     // The table is built with the external dbf tool: it creates two character fields and then
-    // imports the three CSV rows. A nonzero exit status from the shell chain fails the test before
+    // imports the CSV rows. A nonzero exit status from the shell chain fails the test before
     // the program starts.
     const std::string table = Root() + "/home/Tavrin/tavrin.dbf";
-    WriteFile(Root() + "/people.csv",
-              "NAME,EMAIL\nAnn,ann@example.com\nBob,bob@example.com\nCy,cy@example.com\n");
+    WriteFile(Root() + "/people.csv", "NAME,EMAIL\n" + rows);
     ASSERT_EQ(std::system((std::string(TAVRIN_DBFTOOL) + " create " + table +
                            " NAME,C,40 EMAIL,C,60 >/dev/null && " + TAVRIN_DBFTOOL + " import " +
                            table + " " + Root() + "/people.csv >/dev/null")
@@ -75,10 +82,10 @@
     timer->start(10);
   }
   std::string Folder() const { return Root() + "/data/Tavrin/journal"; }
-  // Ann and Bob's transaction goes through; the next "Mail From:" meets the day's quota.
+  // A transaction of two recipients goes through; the next "Mail From:" meets the day's quota.
   static void FirstThenQuota(PeerConn& c) {
     // One line is read before each reply: the greeting comes first, then the hello answer, then
-    // Mail From, two Rcpt To (Ann and Bob) and Data each get their scripted reply.
+    // Mail From, two Rcpt To and Data each get their scripted reply.
     c.Send("220 hi\r\n");
     c.RecvLine();
     c.Send("250 hello\r\n");
@@ -91,7 +98,7 @@
     for (std::string line; (line = c.RecvLine()) != ".\r\n" && !line.empty();) {
     }
     c.Send("250 queued\r\n");
-    // The next command, which opens Cy's transaction, gets a permanent 550 refusal. RecvAll then
+    // The next command, which opens a second transaction, gets a permanent 550 refusal. RecvAll then
     // drains whatever the client sends until it closes.
     c.RecvLine();
     c.Send("550 5.4.5 Daily sending quota exceeded\r\n");
@@ -100,9 +107,10 @@
   // Both waits are needed before the journal is read: the first for the log window of the cut-off
   // send, the second for the main window to leave its sending state. Shown() is printed only if
   // the first wait times out.
-  void SendCutOff() {
+  void SendCutOff(const std::string& rows = kThreeMembers, const std::string& attachment = {}) {
     LoopbackPeer peer(FirstThenQuota);
-    Start(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(Start(peer.Port(), rows));
+    if (!attachment.empty()) Main().lstAttachments->AddFile(attachment);
     QTest::mouseClick(Main().btnSend, Qt::LeftButton);
     ASSERT_TRUE(net::test::PumpUntil([&] { return !logTexts.empty(); }, 20000)) << Shown();
     ASSERT_TRUE(net::test::PumpUntil([&] { return !Main().Sending(); }, 5000));
@@ -116,6 +124,45 @@
            "\ntranscript: " + Main().TranscriptText().toStdString() +
            "\nsending: " + std::to_string(Main().Sending());
   }
+  // Points the program at `port` and answers Yes at File > Resume Send. Returns the question asked
+  // ("" for none) once the log window of the resumed send is closed and the send has ended.
+  std::string ResumeAt(int port) {
+    AppSettings().ServerPort = std::to_string(port);
+    Main().ApplySettings();
+    const std::size_t before = logTexts.size();
+    dialogs_.shown.clear();
+    dialogs_.choiceAnswers = {0};  // Yes
+    Main().findChild<QAction*>("miResumeSend")->trigger();
+    EXPECT_TRUE(net::test::PumpUntil([&] { return logTexts.size() > before; }, 20000)) << Shown();
+    EXPECT_TRUE(net::test::PumpUntil([&] { return !Main().Sending(); }, 5000));
+    for (const auto& d : dialogs_.shown)
+      if (d.kind == "choose") return d.text;
+    return {};
+  }
+  // The one journal as it reads back now. Any other number of files, or a journal that is refused,
+  // fails the test and gives an empty state.
+  JournalState Journal() const {
+    const std::vector<std::string> files = JournalFiles(Folder());
+    if (files.size() != 1) {
+      ADD_FAILURE() << files.size() << " journals in " << Folder();
+      return {};
+    }
+    const auto read = ReadJournal(files[0]);
+    if (const auto* state = std::get_if<JournalState>(&read)) return *state;
+    ADD_FAILURE() << std::get<std::string>(read);
+    return {};
+  }
+  // Whether the row of `name` ends in "  OK". The name is searched just after a newline, so it
+  // matches the start of a row, and the row runs to the next newline. No such row is a failure.
+  static bool RowIsOk(const std::string& log, const std::string& name) {
+    const std::size_t at = log.find("\n" + name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row for " << name << " in\n" << log;
+      return false;
+    }
+    const std::string line = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+    return line.size() >= 4 && line.substr(line.size() - 4) == "  OK";
+  }
   std::vector<std::string> logTexts;
 };
 
@@ -123,42 +170,33 @@
 // everything, and ApplySettings makes the program use it. The queued answer 0 picks Yes at the
 // resume question.
 TEST_F(JournalWindow, ResumeSendsToTheRestAndTheLogCoversTheWholeSend) {
-  SendCutOff();
+  ASSERT_NO_FATAL_FAILURE(SendCutOff());
   ASSERT_EQ(JournalFiles(Folder()).size(), 1u);
+  // The window now holds another message, which the resumed send must not pick up.
+  Main().edtSubject->setText("Other news");
+  Main().mmoMessage->setPlainText("Goodbye");
   SmtpServer server(root_ / "outbox", {});
-  AppSettings().ServerPort = std::to_string(server.Port());
-  Main().ApplySettings();
-  dialogs_.choiceAnswers.push_back(0);  // Yes
-  Main().findChild<QAction*>("miResumeSend")->trigger();
+  const std::string question = ResumeAt(server.Port());
   // Two log texts are expected: the first from the cut-off send, the second from the resumed one.
-  ASSERT_TRUE(net::test::PumpUntil([&] { return logTexts.size() == 2; }, 20000));
-  const auto& choices = dialogs_.shown;
-  const auto question = std::find_if(choices.begin(), choices.end(),
-                                     [](const auto& d) { return d.kind == "choose"; });
-  ASSERT_NE(question, choices.end());
+  ASSERT_EQ(logTexts.size(), 2u);
   // rfind(..., 0) == 0 is a starts-with test. The question must name the subject, then give 2 of 3
   // reached and 1 remaining.
-  EXPECT_EQ(question->text.rfind("The send of \"News\" on ", 0), 0u) << question->text;
-  EXPECT_NE(question->text.find("reached 2 of 3 recipients. Send to the remaining 1?"),
+  EXPECT_EQ(question.rfind("The send of \"News\" on ", 0), 0u) << question;
+  EXPECT_NE(question.find("reached 2 of 3 recipients. Send to the remaining 1?"),
             std::string::npos)
-      << question->text;
+      << question;
   // Only Cy's message reaches the new server, so Ann and Bob are not sent again.
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_NE(ReadFile(server.Messages()[0]).find("X-Envelope-To: cy@example.com\r\n"),
             std::string::npos);
-  // Each name is searched just after a newline, so it matches the start of a row. The row runs to
-  // the next newline and must end in "  OK": the resumed log lists Ann and Bob from the journal
-  // beside Cy.
-  for (const char* name : {"\nAnn ", "\nBob ", "\nCy "}) {
-    const std::size_t at = logTexts[1].find(name);
-    ASSERT_NE(at, std::string::npos) << logTexts[1];
-    const std::string line = logTexts[1].substr(at + 1, logTexts[1].find('\n', at + 1) - at - 1);
-    EXPECT_EQ(line.substr(line.size() - 4), "  OK") << line;
-  }
+  const DecodedMail mail = DecodeMail(server.Messages()[0]);
+  EXPECT_EQ(mail.subject, "News");
+  EXPECT_NE(mail.body.find("Hello"), std::string::npos) << mail.body;
+  // The resumed log lists Ann and Bob from the journal beside Cy.
+  for (const char* name : {"Ann", "Bob", "Cy"})
+    EXPECT_TRUE(RowIsOk(logTexts[1], name)) << logTexts[1];
   // After the resume the journal file is still there, but it reads back as closed.
-  auto read = ReadJournal(JournalFiles(Folder())[0]);
-  ASSERT_TRUE(std::holds_alternative<JournalState>(read));
-  EXPECT_TRUE(std::get<JournalState>(read).closed);
+  EXPECT_TRUE(Journal().closed);
   // Nothing is left to resume.
   dialogs_.shown.clear();
   // With the only journal closed, the action shows just this one message and asks nothing.
@@ -166,19 +204,49 @@
   EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"No send is waiting to be resumed."}));
 }
 
-// The first send runs in its own block, so the LoopbackPeer goes away once the cut-off send has
-// ended. The attachment is then rewritten, which changes its content after the send began.
+// Of five members, the first try reaches two and so does the resumed one, each stopped by the
+// quota; the second resume sends to the last member. All three tries share one journal.
+TEST_F(JournalWindow, AResumedSendThatIsCutOffCanBeResumedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SendCutOff(kFiveMembers));
+  EXPECT_EQ(Journal().Reached(), 2);
+  std::string question;
+  {
+    LoopbackPeer peer(FirstThenQuota);
+    question = ResumeAt(peer.Port());
+  }
+  EXPECT_NE(question.find("reached 2 of 5 recipients. Send to the remaining 3?"),
+            std::string::npos)
+      << question;
+  ASSERT_EQ(logTexts.size(), 2u);
+  for (const char* name : {"Ann", "Bob", "Cy", "Dee"})
+    EXPECT_TRUE(RowIsOk(logTexts[1], name)) << logTexts[1];
+  EXPECT_FALSE(RowIsOk(logTexts[1], "Eve")) << logTexts[1];
+  const JournalState journal = Journal();
+  EXPECT_EQ(journal.Reached(), 4);
+  EXPECT_FALSE(journal.closed);
+
+  SmtpServer server(root_ / "outbox", {});
+  question = ResumeAt(server.Port());
+  EXPECT_NE(question.find("reached 4 of 5 recipients. Send to the remaining 1?"),
+            std::string::npos)
+      << question;
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_NE(ReadFile(server.Messages()[0]).find("X-Envelope-To: eve@example.com\r\n"),
+            std::string::npos);
+  ASSERT_EQ(logTexts.size(), 3u);
+  for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Eve"})
+    EXPECT_TRUE(RowIsOk(logTexts[2], name)) << logTexts[2];
+  EXPECT_TRUE(Journal().closed);
+  // The day's limit counts each member once, however many tries the send took.
+  EXPECT_EQ(SentTimes(Folder(), 0).size(), 5u);
+}
+
+// The attachment is rewritten once the cut-off send has ended, which changes its content after the
+// send began.
 TEST_F(JournalWindow, DiscardClosesTheJournalAndAChangedAttachmentStopsResume) {
   const std::string attachment = Root() + "/report.txt";
   WriteFile(attachment, "figures");
-  {
-    LoopbackPeer peer(FirstThenQuota);
-    Start(peer.Port());
-    Main().lstAttachments->AddFile(attachment);
-    QTest::mouseClick(Main().btnSend, Qt::LeftButton);
-    ASSERT_TRUE(net::test::PumpUntil([&] { return !logTexts.empty(); }, 20000)) << Shown();
-    ASSERT_TRUE(net::test::PumpUntil([&] { return !Main().Sending(); }, 5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendCutOff(kThreeMembers, attachment));
   WriteFile(attachment, "figures, revised");
   dialogs_.shown.clear();
   // Yes is answered, but the program refuses because the attachment changed. No send starts, and
@@ -191,15 +259,20 @@
     named |= d.text.find("has changed since the send began") != std::string::npos;
   EXPECT_TRUE(named);
   EXPECT_FALSE(Main().Sending());
-  auto read = ReadJournal(JournalFiles(Folder())[0]);
-  ASSERT_TRUE(std::holds_alternative<JournalState>(read));
-  EXPECT_FALSE(std::get<JournalState>(read).closed);
+  const JournalState refused = Journal();
+  EXPECT_FALSE(refused.closed);
+  EXPECT_EQ(refused.Reached(), 2);
 
   // Answer 1 picks Discard at the same question. That closes the journal without sending anything.
   dialogs_.choiceAnswers = {1};  // Discard
   Main().findChild<QAction*>("miResumeSend")->trigger();
-  read = ReadJournal(JournalFiles(Folder())[0]);
-  EXPECT_TRUE(std::get<JournalState>(read).closed);
+  EXPECT_TRUE(Journal().closed);
+  EXPECT_FALSE(Main().Sending());
+  EXPECT_EQ(logTexts.size(), 1u);
+  // A discarded send is not offered again.
+  dialogs_.shown.clear();
+  Main().findChild<QAction*>("miResumeSend")->trigger();
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"No send is waiting to be resumed."}));
 }
 
 // Properties > Limits: a whole number of 0 or more, refused otherwise with the field focused;
